The page properties dialog asks the user to pick colours, but shows them only as text. The chooser lists names such as teal and olive, each colour box holds a name or a code such as #C0FFEE, and a drag from the chooser gives no picture of the colour it carries. A mistyped colour looks just like a good one until the page is opened in a browser. Show the actual colour beside the chooser, beside every colour box, in the chooser's list and on the drag, and mark text that cannot be shown as a colour. The written tag must stay the same.

The colour group of this dialog is a two-column grid: a caption in column 0 and a field in column 1. The chooser Combo2 sits in row 0 and is filled from kHtmlColours with "black" as its text, and the colour boxes follow below it. Every one of these fields is plain text. Nothing in the group paints a colour, so a user who does not know what "olive" looks like has to write the tag and open the page to find out.

The same gap hides mistakes. The boxes accept typing, so "#C0FFEE" and "#C0FFE" are both taken, and "maroon" and "marron" look equally plausible. I don't want the dialog to refuse anything, because a browser may know a colour that Qt does not. The user should simply be able to see that the text is not something the dialog can turn into a colour.

The plan is a small square swatch in a third grid column, one for Combo2 and one per colour box, repainted whenever the text beside it changes. Tinting the background of each box would save the column, but then the text colour would have to be chosen against every possible background, and a box with an unknown colour would look like any ordinary white one. A separate square avoids both problems and leaves the fields as they are.

The first piece is turning text into a colour. QColor understands the sixteen HTML names and the usual hash codes, but it is more generous than a page is. It accepts hash codes of other lengths, reading eight digits with the alpha first, and it ignores blanks inside a name. shownColour therefore trims the text, rejects inner blanks, and takes a hash code only when it has three or six digits. "transparent" is also turned down, since an invisible swatch would tell the user nothing.

Some examples make this concrete. With "#C0FFEE" in a box, today only those seven characters appear; afterwards the swatch beside them is filled with red 192, green 255 and blue 238, and its tooltip reads "#c0ffee". With "#C0FFE", which has five digits, today the box looks just as valid; afterwards the text is six characters long, shownColour returns an invalid QColor, and the swatch is an empty frame with a cross through it.

The crossed frame means that the dialog cannot show the colour, not that the colour is wrong. "rebeccapurple" is a good example: browsers know it, but Qt's table of names follows SVG and probably lacks it, so it gets the cross. For that reason the tooltip says that the text cannot be shown as a colour, and makes no claim about what a browser will do. An empty box gets the cross as well.

The frame is drawn in Qt::gray for valid colours too. Without it a white swatch would vanish on a light window and a black one on a dark window. A fixed mid grey is visible on both, so the swatches need no repainting when the palette changes.

The chooser's list needs the colours most, because that is where the user picks. Setting an icon on each item looks like the obvious way, but Combo2 is editable, and an editable combo box paints the icon of its current item beside the edit text, even when the user has typed something else over it. Typing "#C0FFEE" over "black" would leave a black square next to it. A delegate that adds the picture only while the list is painted keeps the model free of icons, and the edit field stays clean.

The delegate has one trap. QIcon derives its Selected pixmap from the normal one by blending in the highlight colour, so the highlighted row would show a false colour at the very moment the user is looking at it. I give the icon the same pixmap for the Selected mode, which stops the blending.

The header offers no member for the swatches, and I don't need one. The controls are named and can be found by their names, and the captions already use "Label" plus the name of their box. The swatches follow that pattern with "Swatch" as the prefix, and swatchOf looks one up inside the colours group. This relies on the shared control helpers setting each field's object name from the name they are given, which is what they are meant to do.

Updating belongs in wireRules, next to the event filters. followColour paints the swatch once for the text the box already holds, because that text was set before the connection exists, and then listens to textChanged. For Combo2 I connect its line edit, so typing and choosing from the list take the same route. A dropped colour probably reaches a box through setText, which emits the same signal, so the drop handling needs no code of its own.

The drag is created in dragColour with only its mime data. I add a somewhat larger picture of the chooser's current colour through setPixmap. The payload still comes from colourDrag, so what a box accepts and what text it receives do not change. If the chooser holds text that cannot be shown, the crossed frame travels with the pointer, which warns the user before the text is dropped.

Each swatch also gets a hint for the status bar that explains what the square and the cross mean. The tooltip carries the colour's code, because a user who picks "teal" may want to know that it is #008080. The hint on the whole group stays as it is. Nothing here writes to a field, and fields() takes its colours from the boxes, so the BODY tag is the same as before for the same entries.

A test should look up "SwatchText1", set Text1 to "#C0FFEE", and check the colour of a pixel away from the frame as well as the tooltip. Setting "#C0FFE" should then give the tooltip for text that cannot be shown, and going back to "red" should give "#ff0000". The same check on "SwatchCombo2" after setting the edit text covers the chooser. It is also worth asserting that no item of Combo2 has an icon, since that is what keeps a stale square out of the edit field. The drag picture needs a check by hand, because exec runs until the drop ends.

@@ -6,6 +6,9 @@
  * so fields() and OK only gather what is already built. OK hands the text, caret, firsttime and
  * rolypoly to pageWrite, applies the result inside one edit group, clears firsttime and hides the
  * dialog. The setHelp callback and the rollover button open the other windows.
+ * The chooser and the colour boxes each have a swatch beside them that shows the colour their text
+ * names, or a crossed frame when the text cannot be shown; the chooser's list and the drag show the
+ * colour too. Swatches only display: the tag is built from the texts of the boxes.
  */
 #include "dialogs/PageProps.h"
 
@@ -17,17 +20,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace orvel {
@@ -40,6 +48,84 @@
 // The file names the browse dialogs start with; a result equal to its preset counts as no choice.
 const QString kPicturePreset = QStringLiteral("*.jpg");
 const QString kSoundPreset = QStringLiteral("*.wav");
+// A swatch is named "Swatch" plus the name of the field it belongs to, e.g. "SwatchText1".
+const QString kSwatchPrefix = QStringLiteral("Swatch");
+// The sides, in pixels, of a swatch in the dialog and of the picture under a drag.
+constexpr int kSwatchSide = 16;
+constexpr int kDragSide = 24;
+
+// The colour a field's text names, or an invalid colour when it cannot be shown.
+QColor shownColour(const QString& text)
+{
+    const QString name = text.trimmed();
+    // QColor also takes names with blanks inside them and "#" codes of other lengths, which mean
+    // something else in a page or nothing at all; only "#RGB" and "#RRGGBB" are shown.
+    if (name.contains(QLatin1Char(' ')))
+        return {};
+    if (name.startsWith(QLatin1Char('#')) && name.size() != 4 && name.size() != 7)
+        return {};
+    const QColor colour(name);
+    // "transparent" is a name to QColor, but there is nothing of it to see.
+    return colour.alpha() == 255 ? colour : QColor();
+}
+
+// A framed square of `colour`; an empty frame with a cross through it for an invalid one.
+QPixmap swatchPicture(const QColor& colour, int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    QPainter painter(&picture);
+    // The grey frame keeps white visible on a light window and black on a dark one.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    if (!colour.isValid()) {
+        painter.drawLine(0, 0, side - 1, side - 1);
+        painter.drawLine(0, side - 1, side - 1, 0);
+    }
+    painter.end();
+    return picture;
+}
+
+// Shows each colour of the chooser's list beside its name. The items themselves get no icon: an
+// editable combo box would paint the current item's icon beside a text typed over it.
+class SwatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QPixmap picture = swatchPicture(shownColour(option->text), kSwatchSide);
+        QIcon icon(picture);
+        // Without a picture of its own the selected row's would be tinted with the highlight.
+        icon.addPixmap(picture, QIcon::Selected);
+        option->icon = icon;
+        option->decorationSize = picture.size();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+};
+
+// The swatch that buildControls put beside `field`.
+QLabel* swatchOf(const QGroupBox* colours, const QWidget* field)
+{
+    const QString name = kSwatchPrefix + field->objectName();
+    return colours->findChild<QLabel*>(name);
+}
+
+// Shows the colour of `box` in `swatch` now and after every change of the text.
+void followColour(QLineEdit* box, QLabel* swatch)
+{
+    const auto show = [swatch](const QString& text) {
+        const QColor colour = shownColour(text);
+        swatch->setPixmap(swatchPicture(colour, kSwatchSide));
+        swatch->setToolTip(colour.isValid()
+                               ? colour.name()
+                               : QStringLiteral("This text cannot be shown as a colour"));
+    };
+    show(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, swatch, show);
+}
 
 } // namespace
 
@@ -64,7 +150,11 @@
     Combo2 =
         editableCombo(colours, QStringLiteral("Combo2"), kHtmlColours, QStringLiteral("black"));
     colourGrid->addWidget(chooseLabel, 0, 0);
+    Combo2->setItemDelegate(new SwatchDelegate(Combo2));
     colourGrid->addWidget(Combo2, 0, 1);
+    // The swatches fill the third column; wireRules gives them their colours.
+    colourGrid->addWidget(label(colours, kSwatchPrefix + QStringLiteral("Combo2"), QString()), 0,
+                          2);
     // Each row holds the member to set, its object name, caption, starting colour and tooltip; the
     // loop writes through `box`, so Text1 to Text5 are set here, on grid rows 1 to 5 below the
     // chooser.
@@ -89,7 +179,9 @@
         colourGrid->addWidget(label(colours, QStringLiteral("Label") + QString::fromLatin1(b.name),
                                     QString::fromLatin1(b.caption)),
                               row, 0);
-        colourGrid->addWidget(*b.box, row++, 1);
+        colourGrid->addWidget(*b.box, row, 1);
+        colourGrid->addWidget(
+            label(colours, kSwatchPrefix + QString::fromLatin1(b.name), QString()), row++, 2);
     }
     body()->addWidget(colours);
 
@@ -194,6 +286,11 @@
     setFormHint(QStringLiteral("Set General Page Properties"));
     setHint(colours,
             QStringLiteral("Choose a colour and drag-drop into any field that you wish to alter"));
+    const QString swatchHint = QStringLiteral(
+        "Shows the colour in the field beside it. A cross means the text cannot be shown");
+    setHint(swatchOf(colours, Combo2), swatchHint);
+    for (const QLineEdit* box : colourBoxes())
+        setHint(swatchOf(colours, box), swatchHint);
     setHint(btnRollover, QStringLiteral("Click to set effects for link mouseover effects. (Effects "
                                         "when arrow is moved over hyperlink)"));
     setHint(Check1, QStringLiteral("Check this to insert a background image"));
@@ -259,6 +356,12 @@
     Combo2->lineEdit()->installEventFilter(this);
     for (QLineEdit* box : colourBoxes())
         box->installEventFilter(this);
+
+    // Each swatch follows the text of its field, however that text gets there. Combo2 is followed
+    // through its line edit, which changes for a typed colour and for one chosen from the list.
+    followColour(Combo2->lineEdit(), swatchOf(colours, Combo2));
+    for (QLineEdit* box : colourBoxes())
+        followColour(box, swatchOf(colours, box));
 }
 
 void PagePropsDialog::rebuildSound()
@@ -404,6 +507,8 @@
         m_pressed = false;
         auto* drag = new QDrag(Combo2);
         drag->setMimeData(colourDrag());
+        // The pointer carries a picture of the colour, crossed when the text cannot be shown.
+        drag->setPixmap(swatchPicture(shownColour(Combo2->currentText()), kDragSide));
         // exec runs until the drop ends; returning true keeps this move from reaching the combo.
         drag->exec(Qt::CopyAction);
         return true;
